The project file tests spend much of their effort on preparation instead of on the vault. Fixture pictures are generated at one random draw per byte and rebuilt for each document. The text edit test sleeps just so that file times can differ. In the killed-save test, the child generates a fresh picture before every save, so part of each random delay is spent outside the code that the kill should interrupt.

Make this preparation cheap, drop the fixed wait, and count the kill delay from the start of saving. Keep the existing checks, and check that the generated bytes are still picture-like and distinct.

The cost starts in `binary_bytes`. It seeds a `std::mt19937` and then calls `random()` once for every character, keeping only the low eight bits through `random() & 0xFF`. The generator yields 32 random bits per call, so three quarters of what it produces is thrown away. For the 200000-byte picture that means 200000 calls, and for the 50000-byte plot another 50000.

`document_with_files` pays that price each time it is called, because both contents are built inside the initializer list. The seeds are the constants 1 and 2, so every call in a process produces exactly the same bytes as the call before. The work is pure repetition, and it weighs most in unoptimised or sanitizer builds, where a call per byte is not inlined away.

The killed-save test is where this matters for more than run time. Its child loops for ever: it makes a 30000-byte picture, pushes it onto the document and saves. The parent sleeps for 5 to 64 ms and sends SIGKILL. The purpose is to hit a save at an arbitrary moment, yet before each save the child makes 30000 draws, and a kill that lands there interrupts nothing of interest. That loop is the hot path here, and the useful share of it is `save_document`.

The first step is to use the whole draw. I cast each result to `std::uint32_t`, because `std::mt19937::result_type` may be wider than 32 bits, and copy its four bytes into the string with `std::memcpy`. The last draw copies only what still fits, using `std::min(sizeof word, size - at)`. For a size of 10, the present loop makes ten draws. The new loop makes three, which fill four, four and two bytes. For 30000 bytes the count falls from 30000 to 7500.

The resulting bytes differ from today's for the same seed, and their order within a word follows the machine's byte order. I accept that: the fixture needs bytes that look random and are repeatable on one machine, and I see no reason for a test to pin particular values. What does matter is the promise in the comment, that every byte value occurs and NULs are included, so I want a check for it instead of trusting the rewrite.

In `document_with_files` the two generated contents become function-local static strings. It is tempting to go further and keep the shared bytes themselves static, which would also save hashing, since `file_hash` remembers a hash for as long as the bytes live. That would be wrong. `live_bytes` hands out any bytes with a known hash that are still alive in the process, so static shared bytes could let a load succeed without reading the stored files. Tests that drop their document to force a read from disk would then probably prove nothing.

So each document still gets new shared bytes from `file_bytes`, copied from the static strings. A copy of 250000 bytes is cheap next to generating them, and when a test lets go of its document, nothing of it stays alive. I put this reason in a comment, because the next person to look at the function will have the same idea. If the test runner starts a process per test, the static strings save little, but the fourfold drop in draws still applies.

For the loops that need many different pictures, generating noise each time is unnecessary. Pictures only have to differ from one another, so that each one becomes a new stored file under its own hash. A small helper takes a run of noise made once and writes the picture's path over its first bytes. `figures/k0_0.png` and `figures/k0_1.png` then have the same length and the same tail but differ at the digit before the extension. The size stays 30000, so the amount a save has to write for each picture is unchanged.

Distinctness needs a moment's thought when paths differ in length, since the shorter one leaves noise where the longer one has text. Two contents could coincide only if one path were a prefix of the other, and paths that each end in `.png` right after a number or a `b` never are. `figures/new1.png` and `figures/new1b.png` already differ at the character after the 1.

In the killed-save test I make the noise in the parent, before the loop, so every child inherits it through `fork`. Preparing the next picture in the child is then one string copy with no draws. In round 0, the child today makes 30000 draws with seed 0 before its first save and 30000 more with seed 1 before its second. With the noise ready it goes almost straight from one save into the next, so the same delay covers more saving.

The delay itself also starts too early. The parent begins sleeping as soon as `fork` returns, so on a busy machine a short delay can run out while the child is still being scheduled. A pipe settles this: the child writes one byte just before its loop, and the parent reads it before it sleeps. The parent closes its own write end first, so a child that dies early produces end of file and not a hang, and the read result is checked. I keep the range of delays, since narrowing it would weaken the test.

The save-failure test gets the same treatment on a smaller scale. It seeds a generator twice per round to make two 1000-byte pictures, over 12 rounds. One run of noise before the loop and two named pictures per round are enough. The fault injection and the assertions in that test do not change.

The 20 ms sleep in the text edit test is there so that a rewritten file gets a visibly later modification time. I would rather remove the need for waiting. The fixture can set the time of each stored file an hour back before the stamps are recorded. If a save then rewrites a file, its time jumps by about an hour, whatever the resolution of the file system's clock. This is stricter than the sleep, which depends on that resolution being finer than 20 ms. It relies on the store deciding by hash and not by file time, which agrees with the documented behaviour of `store_files`: it writes only what the folder does not hold yet.

Two small tests should pin down the helpers, because the other tests now lean on them. The first checks that 30000 bytes of noise contain all 256 values, that sizes from 0 to 9 give exactly the start of the longer run, and that another seed gives other bytes. The sizes around 4 and 8 are where a mistake in the final partial copy would show. The second checks that two pictures from the same noise have different hashes, keep the size of the noise and change only the bytes under the path.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,19 +34,63 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-// Bytes like a real picture's: every byte value, NULs included.
+// Bytes like a real picture's: every byte value, NULs included. Each draw fills four bytes.
 std::string binary_bytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  for (std::size_t at = 0; at < size;) {
+    const auto word = static_cast<std::uint32_t>(random());
+    const std::size_t count = std::min(sizeof word, size - at);
+    std::memcpy(bytes.data() + at, &word, count);
+    at += count;
+  }
   return bytes;
 }
 
+// A picture with bytes of its own for every path, from one run of noise: the path written over
+// the first bytes tells the contents apart, so a new picture costs a copy and no draws.
+ProjectFile new_picture(const std::string& path, const std::string& noise) {
+  std::string bytes = noise;
+  bytes.replace(0, path.size(), path);
+  return {path, file_bytes(std::move(bytes))};
+}
+
+TEST(PictureBytesTest, NoiseFillsAnySizeAndHoldsEveryByteValue) {
+  const std::string noise = binary_bytes(30000, 3);
+  ASSERT_EQ(noise.size(), 30000U);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_NE(noise.find(static_cast<char>(value)), std::string::npos) << value;
+  }
+  // A size that ends inside a draw keeps the first bytes of that draw.
+  for (std::size_t size = 0; size <= 9; ++size) {
+    EXPECT_TRUE(binary_bytes(size, 3) == noise.substr(0, size)) << size;
+  }
+  EXPECT_FALSE(binary_bytes(30000, 4) == noise);
+}
+
+TEST(PictureBytesTest, PicturesFromTheSameNoiseDifferOnlyUnderTheirPaths) {
+  const std::string noise = binary_bytes(1000, 3);
+  const ProjectFile first = new_picture("figures/a.png", noise);
+  const ProjectFile second = new_picture("figures/b.png", noise);
+  EXPECT_EQ(first.path, "figures/a.png");
+  EXPECT_EQ(second.path, "figures/b.png");
+  EXPECT_NE(file_hash(first), file_hash(second));
+  for (const ProjectFile& picture : {first, second}) {
+    const std::size_t named = picture.path.size();
+    EXPECT_EQ(picture.content().size(), noise.size());
+    EXPECT_TRUE(picture.content().substr(named) == noise.substr(named)) << picture.path;
+  }
+}
+
 CorvelDocument document_with_files() {
+  // Only the contents are kept between calls. The shared bytes are new in every document: kept
+  // alive here, they would spare a later load from reading the stored files.
+  static const std::string model = "\x89PNG\r\n\x1a\n" + binary_bytes(200000, 1);
+  static const std::string plot = "%PDF-1.5\n" + binary_bytes(50000, 2);
   CorvelDocument document = sample();
   document.latex_project.files = {
-      {"figures/model.png", file_bytes("\x89PNG\r\n\x1a\n" + binary_bytes(200000, 1))},
-      {"figures/plot.pdf", file_bytes("%PDF-1.5\n" + binary_bytes(50000, 2))},
+      {"figures/model.png", file_bytes(model)},
+      {"figures/plot.pdf", file_bytes(plot)},
       {"sections/methods.tex", file_bytes("\\section{Methods}\nWe measured.\n")},
   };
   return document;
@@ -68,6 +117,16 @@
     std::map<std::string, Stamp> stamps;
     for (const auto& name : names_in(folder())) stamps[name] = stamp_of(folder() / name);
     return stamps;
+  }
+
+  // Dates every stored file an hour back, so one written again shows a new time at once, however
+  // coarse the file system's clock is.
+  void age_stored_files() const {
+    const auto an_hour_ago =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& name : names_in(folder())) {
+      std::filesystem::last_write_time(folder() / name, an_hour_ago);
+    }
   }
 
   CorvelDocument load() const {
@@ -107,9 +166,9 @@
 TEST_F(ProjectFilesTest, ATextEditRewritesOnlyTheVaultAndTheRecoveryCopy) {
   CorvelDocument document = document_with_files();
   ASSERT_TRUE(save_document(document, vault()));
+  age_stored_files();
   const auto before = stored_stamps();
   ASSERT_EQ(before.size(), 3U);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   document.latex_project.main_tex += "%";
   ASSERT_TRUE(save_recovery_copy(document, vault()));
@@ -212,6 +271,7 @@
   ASSERT_TRUE(save_document(document, vault()));
   const std::string before = read_bytes(vault());
   using platform::ReplaceStep;
+  const std::string noise = binary_bytes(1000, 3);
   int round = 0;
   for (const ReplaceStep step : {ReplaceStep::CreateTemporary, ReplaceStep::Write,
                                  ReplaceStep::Flush, ReplaceStep::Rename}) {
@@ -219,10 +279,9 @@
     for (int skip = 0; skip < 3; ++skip) {
       CorvelDocument next = document;
       ++round;
-      next.latex_project.files.push_back(
-          {"figures/new" + std::to_string(round) + ".png", file_bytes(binary_bytes(1000, round))});
-      next.latex_project.files.push_back({"figures/new" + std::to_string(round) + "b.png",
-                                          file_bytes(binary_bytes(1000, 1000 + round))});
+      const std::string name = "figures/new" + std::to_string(round);
+      next.latex_project.files.push_back(new_picture(name + ".png", noise));
+      next.latex_project.files.push_back(new_picture(name + "b.png", noise));
       platform::set_replace_fault(platform::ReplaceFault{step, std::errc::io_error, skip});
       auto saved = save_document(next, vault());
       platform::set_replace_fault(std::nullopt);
@@ -240,21 +299,33 @@
   CorvelDocument document = document_with_files();
   ASSERT_TRUE(save_document(document, vault()));
   std::mt19937 random(7);
+  // Made before any child starts, so the children spend their time saving, where the kill is
+  // meant to land, and not drawing random bytes.
+  const std::string noise = binary_bytes(30000, 3);
   for (int round = 0; round < 12; ++round) {
+    int started[2] = {-1, -1};
+    ASSERT_EQ(::pipe(started), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Saves with new figures, one after another, until killed.
       CorvelDocument next = document;
+      if (::write(started[1], "s", 1) != 1) ::_exit(1);
       for (int i = 0;; ++i) {
-        next.latex_project.files.push_back(
-            {"figures/k" + std::to_string(round) + "_" + std::to_string(i) + ".png",
-             file_bytes(binary_bytes(30000, round * 1000 + i))});
+        next.latex_project.files.push_back(new_picture(
+            "figures/k" + std::to_string(round) + "_" + std::to_string(i) + ".png", noise));
         if (next.latex_project.files.size() > 8)
           next.latex_project.files.erase(next.latex_project.files.begin() + 3);
         if (!save_document(next, vault())) ::_exit(1);
       }
     }
+    // The delay counts from the child's first save, not from the fork. With this write end
+    // closed, a child that died early ends the read instead of hanging it.
+    ::close(started[1]);
+    char mark = 0;
+    const ssize_t got = ::read(started[0], &mark, 1);
+    ::close(started[0]);
+    EXPECT_EQ(got, 1) << "the child never came to its first save";
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
     ::kill(child, SIGKILL);
     int status = 0;
